When a status bar is narrower than its four strings need, the text line becomes unreadable. The label and text run rightwards, the trailing label and trailing text run leftwards, and they are drawn over each other or past the view's edges. In a view that is too narrow, strings should be visibly shortened, without splitting a UTF-8 character, or left out if too little room remains. The trailing strings matter most, then the label, then the text. Where the strings fit, the text line should look as it does today, and the bar should keep its vertical position.

Draw lays out the text line from both ends without checking whether the two halves meet. On the left, pen starts at bounds.left, moves past fLabel by its width plus one, then by space, and fText is drawn there. On the right, pen restarts at bounds.right and moves left by the width of fTrailingLabel plus one, by space, and by the width of fTrailingText plus one. Neither side knows where the other one stops.

This is easy to reach in practice. A status bar follows all edges of its parent, so a user who shrinks the window shrinks the bar with it. The preferred width adds up the four string widths, but nothing forces a program or a window to respect it. Progress texts also tend to change while a job runs, for example with the current file name, so a bar that was wide enough a moment ago can become too narrow without being resized.

Here is an example with bounds from 0 to 140, a space of 1, a label 40 wide, a text 80 wide, a trailing label 30 wide and a trailing text 20 wide. Today the text starts at 42 and ends at 122. The trailing label starts at 109 and the trailing text at 87, so the text runs under both of them. With a right bound of 25, the trailing label starts at -6 and loses its beginning, while the trailing text starts at -28 and lies entirely outside the view.

The underlying need is a decision about room that is made before the first string is drawn. I therefore compute what each string may show right after bounds is known, and the existing drawing steps then work with those results. The pen arithmetic and the order of the DrawText calls stay as they are, so a line whose strings all fit gets the same strings at the same positions.

Somebody has to give way, and I let the right side choose first. A trailing label and trailing text are typically short, such as a count and a total, and they lose their meaning when cut. The text on the left is probably the longest and most variable string, so it comes last. Within each side the label precedes the text, which is also the order in which Draw places them from the edge.

In the example with a right bound of 140, the trailing label has 139 units available and stays whole, which moves the limit to 109. The trailing text has 107 and stays whole, which moves the limit to 87. The label has 86 for its 40 and stays whole. The text starts at 42 and has 44 units left, so it becomes its longest beginning that fits in 44 together with three dots. With a right bound of 200, the text has 104 units for its 80 and is drawn whole at 42, exactly as today.

One alternative is to clip each side with ConstrainClippingRegion. That would stop the overlap, but it slices through a glyph and gives no sign that anything is missing, so a cut number would look like a complete, different number. Dots make the loss visible. I use three full stops rather than the single ellipsis character, because I cannot assume that every font engine has a glyph for it.

Another possibility is to pass a byte length to DrawString, which accepts one. DrawText takes no length, though, and its signature is declared in the header, which I want to leave alone. The dots would need a second drawing call as well. Building the shortened string in a YString and handing its buffer to DrawText avoids both problems. The buffers are locals of Draw, so the pointers stay valid until drawing is done.

When a string fits, FitText returns the stored pointer itself and nothing is copied. Only a string that is too wide costs more. For that case I search by halving the byte length instead of dropping one character at a time, because a long path would otherwise be measured once per character. Each candidate is measured with its dots already attached, so any spacing that the engine puts between the last character and the first dot is counted.

The strings are UTF-8, so a byte length may fall inside a character. CharacterStart steps back over continuation bytes to the first byte of that character, both for every candidate and for the final length. If the result is 0, not even one character fits beside the dots. FitText then returns NULL, and Draw treats the string as if it were absent. Bare dots would take up room and tell the user nothing.

The boundaries need some care. Draw already counts a string as its width plus one unit when it moves the pen, and a disabled bar uses that extra unit for its embossed copy. I apply the same rule to all four strings, so a text that ends less than one unit before the right edge, or before its neighbour, now counts as too wide. An empty string still takes its one unit, which keeps the present positions. A negative room lets nothing through, not even an empty string.

The vertical layout must not react to any of this. HasStrings decides whether the bar moves down to make room for the text line, and it looks at the stored strings rather than the shown ones. I keep it that way: if a dropped string stopped counting, the bar would jump upwards while a window is being narrowed. The preferred size should also keep describing the full strings, so that it still leads back to a readable line. The comment on HasStrings should say this explicitly.

The stored strings are not touched, so Label, Text and the trailing accessors keep returning what the program set, and widening the view brings the full strings back at the next draw. The view redraws the area it covers after a resize, so no extra invalidation is needed. The only difference a caller can notice is on the screen, in a bar that is too narrow for its strings.

A test should draw a bar at three widths: one where everything fits, compared with today's output; one where only the text is shortened; and one narrower than the trailing label. It should check that the left strings stay clear of the trailing ones, and that the bar's top edge is the same at all three widths. A text of multi-byte characters should be included to pin down the cut between characters, and a disabled bar to cover the embossed copy. The accessors should still return the complete strings afterwards.

@@ -1,13 +1,52 @@
 // YStatusBar: the value and its four texts, the two messages that move and redraw it, and its
-// drawing: the text line above a bar filled up to the value.
+// drawing: the text line above a bar filled up to the value. In a view too narrow for the text
+// line, its strings are cut or left out.
 
 #include <yolxx/controls/StatusBar.h>
+
+#include <string.h>
 
 #include <yolxx/app/Archivable.h>
 #include <yolxx/app/Message.h>
 #include <yolxx/graphics/Font.h>
 #include <yolxx/interface/InterfaceDefs.h>
 #include <yolxx/support/String.h>
+
+// Moves a byte position in text back to the first byte of the UTF-8 character it lies in.
+static int32
+CharacterStart(const char *text, int32 position)
+{
+	while (position > 0 && (text[position] & 0xc0) == 0x80)
+		position--;
+	return position;
+}
+
+// What can be shown of text in room: text itself when it fits whole, else its longest beginning
+// that fits with three dots after it, built in cut. NULL for a null text, and when not even one
+// character fits beside the dots.
+static const char *
+FitText(const YFont &font, const char *text, float room, YString *cut)
+{
+	if (text == NULL || font.StringWidth(text) <= room)
+		return text;
+	// Halves the range between a length that fits (or 0) and one that does not. The dots are
+	// measured as part of the string, so the spacing before them counts too.
+	int32 fits = 0;
+	int32 tooLong = (int32)strlen(text);
+	while (tooLong - fits > 1) {
+		const int32 middle = fits + (tooLong - fits) / 2;
+		cut->SetTo(text, CharacterStart(text, middle)).Append("...");
+		if (font.StringWidth(*cut) <= room)
+			fits = middle;
+		else
+			tooLong = middle;
+	}
+	fits = CharacterStart(text, fits);
+	if (fits == 0)
+		return NULL;
+	cut->SetTo(text, fits).Append("...");
+	return cut->String();
+}
 
 YStatusBar::YStatusBar(YRect frame, const char *name, const char *label,
 	const char *trailingLabel)
@@ -191,6 +230,8 @@
 }
 
 // GetPreferredSize and Draw share this test, so they agree on whether the text line takes up room.
+// A string that Draw cuts or leaves out for want of width still counts, so the bar keeps its place
+// while the view narrows.
 bool
 YStatusBar::HasStrings() const
 {
@@ -264,31 +305,51 @@
 	const float space = font.Size() * font.Spacing();
 	const YRect bounds = Bounds();
 
+	// Settles what there is room for before anything is drawn. Each string takes its width and one
+	// unit more, out of what the strings before it leave: the trailing label first, then the
+	// trailing text, the label and the text. So a long text gives way to a short count.
+	YString cutLabel, cutText, cutTrailingLabel, cutTrailingText;
+	// Where the right side begins; the left side has to end before it.
+	float limit = bounds.right;
+	const char *shownTrailingLabel = FitText(font, fTrailingLabel, limit - bounds.left - 1,
+		&cutTrailingLabel);
+	if (shownTrailingLabel != NULL)
+		limit -= font.StringWidth(shownTrailingLabel) + 1;
+	const char *shownTrailingText = FitText(font, fTrailingText,
+		limit - space - bounds.left - 1, &cutTrailingText);
+	if (shownTrailingText != NULL)
+		limit -= space + font.StringWidth(shownTrailingText) + 1;
+	const char *shownLabel = FitText(font, fLabel, limit - bounds.left - 1, &cutLabel);
+	float textStart = bounds.left + space;
+	if (shownLabel != NULL)
+		textStart += font.StringWidth(shownLabel) + 1;
+	const char *shownText = FitText(font, fText, limit - textStart - 1, &cutText);
+
 	PushState();
 	SetLowColor(viewColor);
 	// The text line: label and text from the left, trailing label and text from the right.
 	const float baseline = bounds.top + fh.ascent + 1;
 	YPoint pen(bounds.left, baseline);
-	if (fLabel != NULL) {
-		DrawText(fLabel, pen, text, shadow, enabled);
-		pen.x += font.StringWidth(fLabel) + 1;
+	if (shownLabel != NULL) {
+		DrawText(shownLabel, pen, text, shadow, enabled);
+		pen.x += font.StringWidth(shownLabel) + 1;
 	}
 	// Added even without a label, so the text always starts at least one space in from the left
 	// edge.
 	pen.x += space;
-	if (fText != NULL)
-		DrawText(fText, pen, text, shadow, enabled);
+	if (shownText != NULL)
+		DrawText(shownText, pen, text, shadow, enabled);
 	pen = YPoint(bounds.right, baseline);
-	if (fTrailingLabel != NULL) {
+	if (shownTrailingLabel != NULL) {
 		// The right side is laid out leftwards. With the right edge at 200, a label 30 wide starts
 		// at 169; a space of 4 and a text 20 wide then put the text at 144.
-		pen.x -= font.StringWidth(fTrailingLabel) + 1;
-		DrawText(fTrailingLabel, pen, text, shadow, enabled);
+		pen.x -= font.StringWidth(shownTrailingLabel) + 1;
+		DrawText(shownTrailingLabel, pen, text, shadow, enabled);
 	}
 	pen.x -= space;
-	if (fTrailingText != NULL) {
-		pen.x -= font.StringWidth(fTrailingText) + 1;
-		DrawText(fTrailingText, pen, text, shadow, enabled);
+	if (shownTrailingText != NULL) {
+		pen.x -= font.StringWidth(shownTrailingText) + 1;
+		DrawText(shownTrailingText, pen, text, shadow, enabled);
 	}
 
 	// The bottom is a placeholder until the top is settled; the bar's height comes from
